Scripts can search and filter lists by value with `member` and `vl-remove`, but the list builtins offer no way to do the same with a test function. A script that wants the items above some limit has to build its own loop. Please add the host's functions for this under their usual names: `vl-member-if`, `vl-member-if-not`, `vl-remove-if`, `vl-remove-if-not`, `vl-some` and `vl-every`. The last two should accept several lists and stop at the end of the shortest. Scripts written for the host rely on these names, and existing builtins should behave as before.

The list family registers `member` and `vl-remove`, and both decide by structural equality. `member` returns the list from the first item that is `equal` to its first argument, and `vl-remove` drops the items that are `equal` to its first argument. That works when the script already knows the value. It does not help when the script knows only a condition, such as "greater than 2" or "is a string". None of the names the task asks for is registered in this family, so a script that uses one probably ends in an error about an unknown function.

The machinery for calling back into a script already exists here. The sort is described as asking the user's function whether one item goes before another, so a builtin that receives an `Interpreter&` can apply a function value to items. The gap is therefore missing builtins and not a missing capability in the evaluator. I can close it within this family, without any new declaration in the shared header.

The four searching and filtering functions form two pairs that differ only in which answer counts. I write one `memberIf` and one `removeIf`, each with a `bool` parameter, and let the registered lambdas pass `true` or `false`. Four separate bodies would repeat the same loop with a single `!` changed, and that is the kind of copy that drifts apart later. A small helper, `accepts`, turns the function's answer into a `bool`: anything but nil counts as yes, which is the usual LISP reading of truth.

I considered routing `member` and `vl-remove` through the same loops by passing them an equality test. That would remove a little duplication, but it would also touch two working functions for no gain that a script could notice. Leaving them alone makes it obvious that their results stay as they are, so the new functions sit next to them as siblings.

Take the list `(1 3 2 5)` and the test `(lambda (x) (> x 2))`. Today the closest call is `vl-remove`, which can drop the 3 or the 5 by naming it but cannot drop both in one call. With the new functions, `vl-remove-if` gives `(1 2)` and `vl-remove-if-not` gives `(3 5)`. `vl-member-if` gives `(3 2 5)`, because 3 is the first item above 2, and `vl-member-if-not` gives the whole list `(1 3 2 5)`, because 1 already fails the test.

`vl-some` and `vl-every` need a different walk, because they take one or more lists and call the function with one item from each. Both stop early, `vl-some` at the first answer that is not nil and `vl-every` at the first that is nil. I put that walk into `firstAnswer`, which takes the kind of answer to stop at and returns the answer itself, or a null pointer when no call stopped the walk. The null pointer stays internal: `vlSome` turns it into nil and `vlEvery` turns it into T. It has to be distinct from LISP nil, because for `vl-every` a nil answer is exactly what ends the walk.

`vl-some` returns the function's own answer and not just T, since a script often wants the value that was found. For example, a function of `a` and `b` that gives `a` when `a` is greater than `b`, and nil otherwise, is applied to `(1 5 9)` and `(2 3)`. The first call compares 1 with 2 and gives nil. The second compares 5 with 3 and gives 5, so the result is 5. The 9 is never passed, both because the walk has stopped and because the second list has only two items.

The shortest list sets the number of calls. I compute it with `std::min` while collecting the lists, starting from `SIZE_MAX`. That starting value never survives, because `expectArgs` demands at least two arguments and so at least one list is always read. `vl-every` with `<`, `(1 2)` and `(2 3 0)` makes two calls, both true, and gives T. The trailing 0 is ignored, so indexing stays within each list.

Empty lists need no special branch. `elements` accepts nil and yields no items, so `memberIf` falls through to nil and `removeIf` hands an empty vector to `list`, which gives nil. With an empty list `vl-some` gives nil, while `vl-every` gives T because no call failed. In all of these cases the function is not called at all. A dotted list is rejected with the `listp` error that `elements` is declared to raise, before the function is called.

The user's function can itself raise a `LispError`. I let it pass through, because these loops hold only local vectors and shared pointers, so there is nothing to restore. Order matters too, since a test function may print or set a variable. Items are passed from first to last, and the searching functions make no further calls once they have their result. The two removing functions have to ask about each item, so they always run to the end.

One compatibility point concerns scripts that define their own function under one of these names because the builtin was missing. Whether a script's definition wins over a builtin is decided in the evaluator, and that still has to be checked. Such helpers probably have the same meaning as the host's functions, so I expect little harm either way, but I would confirm it before merging. The opening comment should also say that searching can go by a function's answer, so I update it.

Tests should pin down the results above for both members of each pair, together with the nil-list cases, where T from `vl-every` is the easiest to get wrong. I would also check that `vl-some` returns the function's value, that lists of unequal length stop at the shorter one, and that a counting function shows the early stop. A call with one argument should give the error for too few arguments, and `vl-member-if` with three should give the one for too many.

@@ -1,5 +1,5 @@
-// Lists: building, searching, taking apart (car and cdr up to four levels deep), sorting, and
-// the predicates and type of values.
+// Lists: building, searching and filtering (by value or by a function's answer), taking apart
+// (car and cdr up to four levels deep), sorting, and the predicates and type of values.
 #include "minihost/lisp/builtins/lisp_builtins.h"
 #include "minihost/lisp/lisp_printer.h"
 
@@ -29,6 +29,22 @@
         items.insert(items.end(), more.begin(), more.end());
     }
     return list(std::move(items));
+}
+
+// Whether the user's function `test` answers anything but nil for `item`.
+bool accepts(Interpreter& in, const ValuePtr& test, const ValuePtr& item) {
+    return !isNil(in.apply(test, {item}));
+}
+
+// vl-member-if with `wanted` true, vl-member-if-not with it false.
+ValuePtr memberIf(Interpreter& in, const Args& args, bool wanted) {
+    expectArgs(args, 2, 2);
+    // The function is not asked about the items after the one that decides.
+    const std::vector<ValuePtr> items = elements(args[1]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (accepts(in, args[0], items[i]) == wanted)
+            return rest(args[1], i);
+    return nil();
 }
 
 ValuePtr member(Interpreter&, const Args& args) {
@@ -53,6 +69,17 @@
     return list(std::move(items));
 }
 
+// vl-remove-if with `dropped` true, vl-remove-if-not with it false.
+ValuePtr removeIf(Interpreter& in, const Args& args, bool dropped) {
+    expectArgs(args, 2, 2);
+    // The function is asked about every item, first to last, and the kept ones stay in order.
+    std::vector<ValuePtr> kept;
+    for (const ValuePtr& item : elements(args[1]))
+        if (accepts(in, args[0], item) != dropped)
+            kept.push_back(item);
+    return list(std::move(kept));
+}
+
 ValuePtr vlRemove(Interpreter&, const Args& args) {
     expectArgs(args, 2, 2);
     // Every item `equal` to the first argument is dropped, not just the first one.
@@ -71,6 +98,39 @@
         if (equal(items[i], args[0]))
             return integer(static_cast<std::int32_t>(i));
     return nil();
+}
+
+// Calls the function args[0] with the first items of the lists after it, then with their second
+// items and so on, up to the end of the shortest list. The first answer that is nil (`stopAtNil`)
+// or that is not nil (otherwise) ends the walk and is returned; a null pointer when none does.
+ValuePtr firstAnswer(Interpreter& in, const Args& args, bool stopAtNil) {
+    expectArgs(args, 2, SIZE_MAX);
+    std::vector<std::vector<ValuePtr>> lists;
+    std::size_t calls = SIZE_MAX;
+    for (std::size_t n = 1; n < args.size(); ++n) {
+        lists.push_back(elements(args[n]));
+        calls = std::min(calls, lists.back().size());
+    }
+    for (std::size_t i = 0; i < calls; ++i) {
+        Args items;
+        for (const std::vector<ValuePtr>& from : lists)
+            items.push_back(from[i]);
+        ValuePtr answer = in.apply(args[0], items);
+        if (isNil(answer) == stopAtNil)
+            return answer;
+    }
+    return nullptr;
+}
+
+ValuePtr vlSome(Interpreter& in, const Args& args) {
+    // The function's own answer is the result, not just T.
+    ValuePtr answer = firstAnswer(in, args, false);
+    return answer ? answer : nil();
+}
+
+ValuePtr vlEvery(Interpreter& in, const Args& args) {
+    // With an empty list no call fails, so the result is T.
+    return truth(!firstAnswer(in, args, true));
 }
 
 // A stable merge sort that asks the user's function only whether b goes before a, so that a
@@ -168,10 +228,24 @@
         return items.empty() ? nil() : items.back();
     });
     in.define(L"member", member);
+    in.define(L"vl-member-if", [](Interpreter& interpreter, const Args& args) {
+        return memberIf(interpreter, args, true);
+    });
+    in.define(L"vl-member-if-not", [](Interpreter& interpreter, const Args& args) {
+        return memberIf(interpreter, args, false);
+    });
     in.define(L"subst", subst);
     in.define(L"vl-remove", vlRemove);
     in.define(L"vl-position", vlPosition);
     in.define(L"vl-sort", vlSort);
+    in.define(L"vl-remove-if", [](Interpreter& interpreter, const Args& args) {
+        return removeIf(interpreter, args, true);
+    });
+    in.define(L"vl-remove-if-not", [](Interpreter& interpreter, const Args& args) {
+        return removeIf(interpreter, args, false);
+    });
+    in.define(L"vl-some", vlSome);
+    in.define(L"vl-every", vlEvery);
     in.define(L"listp", [](Interpreter&, const Args& args) {
         expectArgs(args, 1, 1);
         // Nil is tested on its own besides isList, so listp counts nil as a list.
